The code that recognises DSCP class names has two separate sets of case rules. One serves the trimmed look-up of a name's code point, and the other serves DSCPClassName. They are written differently and list different special characters, so a reader cannot easily tell whether they accept the same spellings, and a fix to one can miss the other. Please have a single definition of which spellings match a class name, and make sure the class table cannot silently outgrow it. Results must stay as they are, including that only the code point look-up trims white space.

Two pieces of code answer nearly the same question here. LookUpClass trims its input, passes it through UpperForLookup, and compares the resulting string with each name in kClasses. DSCPClassName walks the same table but asks EqualFoldToAsciiName about each entry. Both decide whether a text spells a class name regardless of case, and each has its own byte-level handling of ASCII letters and of multi-byte characters.

The two rule sets do not look equivalent. UpperForLookup maps the dotless i (U+0131) to I and the long s (U+017F) to S. EqualFoldToAsciiName accepts U+017F for an s and U+212A for a k, and does not know the dotless i. In general these are different relations, because taking capitals and simple case folding disagree on those characters. A maintainer who compares the two functions has to work out whether the difference can ever show in a result.

It cannot, and the reason lies in the table. The names are DF, EF, the AF names and the CS names, so their only letters are A, C, D, E, F and S. When UpperForLookup writes an I, the key can no longer equal any entry, just as if the dotless i had been kept as it was. The U+212A branch in EqualFoldToAsciiName needs lowerWant to be 'k', which no name provides. What remains on both sides is ASCII letters in either case, plus U+017F for an S.

So I can use one matcher, SpellsClassName, that holds exactly that common rule, and one table scan, FindClass, built on it. LookUpClass becomes FindClass over the trimmed text and returns the entry's value. DSCPClassName becomes FindClass over the text as given and returns the entry's name. The one real difference between the two callers, the trimming, is then the only difference left in the code.

I considered keeping one of the existing helpers and routing both callers through it. Using UpperForLookup everywhere would build a std::string for each look-up, and would keep a dotless i branch that cannot affect any result. Using EqualFoldToAsciiName everywhere would keep the unreachable U+212A branch, and its comment would describe general folding while half of its callers are documented in terms of upper-casing. A matcher specific to the table is shorter, and its comment can state the whole rule without referring to either convention.

The price is that the matcher is only correct for names without an I or a K, and only for names written in capitals, because it raises the input's letter and compares it directly with the table's letter. I do not want that to rest on a comment. A static_assert beside kClasses checks that every name consists of digits and capital letters other than I and K. If someone later adds a name containing an I, compilation stops at the table, next to the explanation of why the two conventions would part ways. The check uses std::ranges::all_of, so the file needs the algorithm header.

Take the text "cſ1", where the middle character is U+017F and occupies two bytes. Today UpperForLookup turns it into "CS1", so LookUpClass gives 8, and EqualFoldToAsciiName steps over the two bytes, so DSCPClassName gives "CS1". With the new matcher, 'c' is raised to 'C' and matches. The long s is then consumed whole against the 'S', and '1' matches itself. The text is empty at the end, so FindClass returns the CS1 entry, and the two callers again give 8 and "CS1".

Now take " af11 " with a blank on each side. LookUpClass trims it and finds AF11 with the value 10, before and after. DSCPClassName does not trim: today the blank fails against 'a' at once, and in the new code it fails against 'A' in the same position. The result is std::nullopt both times. This difference is deliberate, since the header says that blanks are not trimmed there, so I keep the TrimSpace call in LookUpClass and out of FindClass.

The characters that drop out of the code deserve the same check. For "cı1", with the dotless i in the middle, the present look-up builds "CI1" and finds nothing, while the folding version rejects the first byte of that character. The new matcher compares that byte with 'S' and returns false. A text containing U+212A is rejected today as well, because no table name has a K to set against it, and the new code also refuses its first byte.

Length handling also has to hold. An empty text must match no entry, and a text that ends early, such as "af1", must not match AF11. The matcher tests text.empty() before it reads the front character, which covers both cases, and starts_with is safe on a short or empty view. A text with something left over, such as "af111", leaves a character after the loop, so the final text.empty() is false. A truncated long s, only its first byte, does not satisfy starts_with and then fails the plain comparison.

FindClass returns a pointer into kClasses, or nullptr. That is safe because the table is a namespace-scope constant, so the name that DSCPClassName hands out as a string_view refers to static storage, as it does now. I prefer the pointer to an optional copy of the entry, because both callers want a single field and can test the pointer in the if condition. The scan keeps the table's order, although the names are distinct and at most one can match.

Nothing outside this code has to change. LookUpClass keeps its signature, so whatever uses it for the code point and for validation is unaffected, and DSCPClassName keeps its declared form. The conversion of pod annotations and the scalar configuration parameters both pass raw text to DSCPClassName, and they get the same canonical names or the same empty result. The header's description of trimmed, upper-cased names also remains accurate.

Tests should pin the agreement between the two entry points. For every table name, its lower-case form should give the table's spelling from DSCPClassName and the table's value from ToUint8 on a DSCP made with FromName. For the CS names, the long s should do the same. Texts with the dotless i or U+212A in place of a letter should be refused by both. A blank-padded name should be accepted by ToUint8 and Validate but not by DSCPClassName. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,7 @@
 #include "lib/std/gofmt/format.h"
 #include "lib/std/gofmt/quote.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -28,70 +29,57 @@
     {"CS0", 0},   {"CS1", 8},   {"CS2", 16},  {"CS3", 24},  {"CS4", 32},  {"CS5", 40},  {"CS6", 48},
 }};
 
-// text upper-cased for a look-up among ASCII names: ASCII letters, and the two non-ASCII
-// letters whose capital is an ASCII letter (dotless i and long s). Every other character's
-// capital is not ASCII, so it is kept as it is and never matches.
-std::string UpperForLookup(std::string_view text) {
-  std::string upper;
-  upper.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'a' && c <= 'z') {
-      upper.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if (text.substr(i).starts_with("\u0131")) {
-      upper.push_back('I');
-      ++i;
-    } else if (text.substr(i).starts_with("\u017f")) {
-      upper.push_back('S');
-      ++i;
-    } else {
-      upper.push_back(c);
+// SpellsClassName relies on this: the names are in capitals and hold no I and no K. The long s
+// is then the only non-ASCII character that can stand for one of their letters, both when text
+// is upper-cased (where the dotless i gives I) and under Go's case folding (where U+212A is a k).
+static_assert(std::ranges::all_of(kClasses, [](const DSCPClass& c) {
+  return c.name.find_first_not_of("ABCDEFGHJLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}));
+
+// Whether text spells the class name without regard to case: ASCII letters in either case, and
+// the long s (U+017F) for an S. White space is not trimmed.
+bool SpellsClassName(std::string_view text, std::string_view name) {
+  constexpr std::string_view kLongS = "\u017F";
+  for (const char want : name) {
+    if (want == 'S' && text.starts_with(kLongS)) {
+      text.remove_prefix(kLongS.size());
+      continue;
+    }
+    if (text.empty()) {
+      return false;
+    }
+    const char c = text.front();
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != want) {
+      return false;
+    }
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// The class that text spells, or nullptr.
+const DSCPClass* FindClass(std::string_view text) {
+  for (const DSCPClass& c : kClasses) {
+    if (SpellsClassName(text, c.name)) {
+      return &c;
     }
   }
-  return upper;
+  return nullptr;
 }
 
 std::optional<uint8_t> LookUpClass(std::string_view name) {
-  const std::string key = UpperForLookup(stdx::gofmt::TrimSpace(name));
-  for (const DSCPClass& c : kClasses) {
-    if (c.name == key) {
-      return c.value;
-    }
+  if (const DSCPClass* c = FindClass(stdx::gofmt::TrimSpace(name))) {
+    return c->value;
   }
   return std::nullopt;
-}
-
-// Whether text equals the ASCII name under Go's simple case folding: ASCII letters in either
-// case, and the only non-ASCII runes that fold to an ASCII letter, U+017F (s) and U+212A (k).
-bool EqualFoldToAsciiName(std::string_view text, std::string_view name) {
-  size_t i = 0;
-  for (const char want : name) {
-    if (i >= text.size()) {
-      return false;
-    }
-    const char c = text[i];
-    const char lowerWant = want >= 'A' && want <= 'Z' ? static_cast<char>(want - 'A' + 'a') : want;
-    const char lowerGot = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lowerGot == lowerWant) {
-      ++i;
-    } else if (lowerWant == 's' && text.substr(i).starts_with("\u017F")) {
-      i += 2;
-    } else if (lowerWant == 'k' && text.substr(i).starts_with("\u212A")) {
-      i += 3;
-    } else {
-      return false;
-    }
-  }
-  return i == text.size();
 }
 
 }  // namespace
 
 std::optional<std::string_view> DSCPClassName(std::string_view text) {
-  for (const DSCPClass& c : kClasses) {
-    if (EqualFoldToAsciiName(text, c.name)) {
-      return c.name;
-    }
+  if (const DSCPClass* c = FindClass(text)) {
+    return c->name;
   }
   return std::nullopt;
 }
